The danger metatask can tell the NPC to face or watch a hidden place that gives it no usable heading. This happens when that place is the very spot concerned, less than 2 units from it over the ground, or straight above or below it. A move to such a place then asks for a zero or arbitrary final facing, and a guard standing there is told to watch its own position. In these cases the move should ask for no final facing, and the guard should look around as it does when no hidden place is known. Hidden places farther off must be faced and watched as before.

StartMove and StartGuard both turn m_hidden_place into task data, and neither asks whether that place lies in any direction at all. StartMove subtracts m_guard_position from it, normalises the result and always sets flag_target_dir to 1. Its comment even admits that coinciding points hand a zero direction on. StartGuard looks only at m_hidden_known: when the flag is true, it selects kGuardWatching and copies the hidden place into the target fields, wherever the agent stands.

The guard case is easy to reach. The metatask can be scheduled without a usable name or object, and the danger's position is then the NPC's own, which also serves as the first hidden place. If the agent stands at (100, 0, 50), the guard record now gets internal_flags 53 and the target (100, 0, 50), so the NPC is asked to watch the point under its feet. With the new condition it gets 21, which is kGuardLooking, and the target fields keep their defaults of zero. That is the same record an agent without a known hidden place receives, apart from the random timeout.

The move case needs the guard position and the hidden place to meet, which can probably happen when a follower's place is chosen by its leader and not by its view of the hidden place. With both points at (40, 0, 40), the present lines send flag_target_dir 1 with the direction (0, 0, 0). The agent's angle conversion treats a zero direction as the forward axis (0, 0, 1), so the NPC may well end up turned to a fixed world direction that has nothing to do with the danger. I still have to check how the move task consumes the direction, but a set flag with no direction behind it is wrong in any case. The new lines leave the flag at 0 here.

An exact comparison with zero would not be enough. Two points a fraction of a unit apart still normalise to a full unit vector, but its heading is decided by small placement differences. The vertical case is similar: a hidden place at (40, 30, 40) above the same guard position now gives (0, 1, 0), which has no heading either. I therefore measure only the distance in x and z and require at least 2 units. The agent already uses 2 units to decide that it is at its held location, so the same scale suits a test for being on the spot. Comparing squared values avoids a square root.

Both methods need the same question answered from different spots, so one small helper in the file's anonymous namespace takes the spot and the place. StartMove passes m_guard_position, because the facing applies on arrival. StartGuard passes the agent's current translation, because a guard can also begin without a move, and m_guard_position may then belong to an earlier cycle.

I considered clearing m_hidden_known when the place coincides with the agent, but that flag says whether a place is known, and it can be read through IsHiddenPlaceKnown. The place is still known; it is merely useless from this spot. Facing m_target_position instead is no better, since in the first example it is the same point. Leaving the flag and the fields at the record's defaults is the honest request.

The comment in the search fallback says that StartMove still takes its facing from the old hidden place. That stays right for a place off the guard position, so I keep the behaviour and qualify the sentence. I do not make the facing depend on m_hidden_known, because looking towards the last hidden place during a fallback move is reasonable for a wary agent.

A test should pin both records on either side of the limit. With the guard position at (40, 0, 40), a hidden place at (42, 0, 40) is exactly 2 units away and must still give flag 1 and the direction (1, 0, 0), while one at (41, 0, 40) must leave the flag at 0. For the guard, a known place on the agent's spot and one straight above it should both give mode 21 with zero target fields, and one 50 units away should give mode 53 with its coordinates. An unknown place should give mode 21 at any distance.

@@ -42,6 +42,17 @@
 constexpr int32_t kDgFoundComment = 52;
 constexpr int32_t kDgMovingComment = 53;
 constexpr int32_t kDgGuardingComment = 54;
+// A place nearer than this over the ground counts as the spot itself.
+constexpr float kDgNearestWatched = 2.0f;
+
+// Whether the place lies far enough from the spot to be faced or watched from there. Only the
+// ground distance counts: a place straight above or below gives no heading, however far it is.
+bool GivesHeading(const Vec3& spot, const Vec3& place)
+{
+    const float dx = place.x - spot.x;
+    const float dz = place.z - spot.z;
+    return dx * dx + dz * dz >= kDgNearestWatched * kDgNearestWatched;
+}
 
 }  // namespace
 
@@ -200,7 +211,8 @@
         return;
     }
     // StartGuard reads this flag and then guards without a point to watch. The old m_hidden_place
-    // stays in place, and StartMove still takes its facing from it.
+    // stays in place, and StartMove still takes its facing from it when it lies off the guard
+    // position.
     m_hidden_known = false;
     const t_fm_location_dscr* place = m_agent->FindFollowPosition();
     if (place && place->w_idx != -1) {
@@ -270,13 +282,16 @@
     move.target_pos_0 = m_guard_position.x;
     move.target_pos_1 = m_guard_position.y;
     move.target_pos_2 = m_guard_position.z;
-    // The hidden place at the guard position gives no direction: the zero one is handed on.
-    Vec3 facing = Vec3Sub(m_hidden_place, m_guard_position);
-    Vec3Normalize(facing);
-    move.flag_target_dir = 1;
-    move.target_dir_0 = facing.x;
-    move.target_dir_1 = facing.y;
-    move.target_dir_2 = facing.z;
+    // A hidden place at the guard position, or straight above or below it, gives no heading. The
+    // direction and its flag then keep the record's defaults, so the move asks for no facing.
+    if (GivesHeading(m_guard_position, m_hidden_place)) {
+        Vec3 facing = Vec3Sub(m_hidden_place, m_guard_position);
+        Vec3Normalize(facing);
+        move.flag_target_dir = 1;
+        move.target_dir_0 = facing.x;
+        move.target_dir_1 = facing.y;
+        move.target_dir_2 = facing.z;
+    }
     m_agent->Comment(now, kDgStanceComment, "DANGER");
     m_agent->ScheduleStance(now, kDgCrouched, kDgStanceBlend, false);
     CAI_Task* task = GetTask(kDgTaskMove);
@@ -298,10 +313,15 @@
 {
     CCA_AI_Task_Guard::t_task_data guard;
     guard.timeout = m_agent->Uniform(kDgGuardMin, kDgGuardMax);
+    // An agent on the hidden place itself has nothing to watch there and looks around instead. The
+    // test takes the agent's own position, since a guard may begin without a move to
+    // m_guard_position.
+    const Vec3 own = m_agent->GetWorldMatrix().GetTranslation();
+    const bool watching = m_hidden_known && GivesHeading(own, m_hidden_place);
     // The mode and the target fields go together: the position is filled in only for the watching
     // mode, and otherwise keeps the record's defaults.
-    guard.internal_flags = m_hidden_known ? kGuardWatching : kGuardLooking;
-    if (m_hidden_known) {
+    guard.internal_flags = watching ? kGuardWatching : kGuardLooking;
+    if (watching) {
         guard.target_pos_0 = m_hidden_place.x;
         guard.target_pos_1 = m_hidden_place.y;
         guard.target_pos_2 = m_hidden_place.z;
